When a save has to create the library's folder first, perhaps with folders above it, the newly made folders are not forced to disk. A power loss soon after a successful save can therefore take away the new folder and the file in it. A save that creates folders should make those folders as durable as the file. Saves into an existing folder, and the error for a folder that cannot be created, should stay as they are.

In `writeNow`, `QDir().mkpath(dir)` creates whatever part of `dir` is missing, and only its return value is used. `syncDirectory` opens one directory and calls `fsync` on it, and its comment says that this is for the rename. I expect it is called with `dir` after the rename, which I still have to confirm. That makes the file's name inside `dir` durable, but a new folder is itself an entry in its parent, and syncing a directory does not promise to sync the entry that leads to it. The file can therefore be safely on disk inside a folder that cannot be found after a power loss.

Suppose `dir` is `/srv/a/b/c` and only `/srv` exists. Today `mkpath` creates `a`, `b` and `c`, and this step syncs none of `/srv`, `/srv/a` and `/srv/a/b`. With the new helper `createDirectory`, the loop collects `/srv/a/b`, `/srv/a` and `/srv`, then stops because `/srv` exists. After `mkpath`, each of these three is synced. If `/srv/a/b/c` already exists, the list stays empty, so the only extra cost is one existence check.

The list has to be built before `mkpath` runs, because afterwards a new folder looks the same as an old one. Syncing every ancestor up to the root on each save would avoid the list, but it would add several `fsync` calls to every save for folders that have long been on disk. I also want the syncs to happen right after the creation, not after the rename. If the write fails in between, the next save finds the folder in place and has no reason to sync its parents. The same argument applies when `mkpath` itself fails halfway, since it may leave some folders behind, so the syncs run whatever it returns.

The failure cases keep their result. If `/srv/a` is a regular file and `dir` is `/srv/a/b`, the loop collects `/srv/a` and stops there. `mkpath` returns false, `syncDirectory` quietly gives up because `O_DIRECTORY` refuses a regular file, and the caller still gets "cannot create the folder " followed by `dir`. A parent that may not be opened for reading is skipped in the same quiet way, which matches how `syncDirectory` treats failures already. Its comment speaks of the rename alone, so I have to widen it to cover new folders too.

An ordinary test cannot observe the `fsync` calls, so it cannot prove the durability itself. What a test should pin down is the behaviour around them: a write into a path with several missing folders succeeds and the file holds the content, a second write into the same folder succeeds too, and a regular file in the place of a parent folder gives the folder error. The hub's public functions and signal keep their signatures, so callers need no change.

@@ -162,7 +162,8 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here loses nothing that is not already on disk.
+// Makes the entries of `dir` durable, whether a rename or a new folder put them there; a failure
+// here loses nothing that is not already on disk.
 void syncDirectory(const QString& dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -170,6 +171,24 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates `dir` with the missing folders above it and returns whether that worked. A new folder
+// is an entry in its parent, so the parent of each missing folder is synced too: otherwise a
+// power loss could take the folder away together with the file saved in it.
+bool createDirectory(const QString& dir)
+{
+    // Collected before mkpath(), since afterwards a new folder looks the same as an old one. The
+    // loop ends at the root at the latest, which always exists.
+    QStringList parents;
+    for (QString missing = dir; !QFileInfo::exists(missing); missing = parents.constLast())
+        parents.append(QFileInfo(missing).absolutePath());
+    const bool created = QDir().mkpath(dir);
+    // Also after a failure: mkpath() may have created some of the folders, and the next write
+    // would find those in place and not sync their parents.
+    for (const QString& parent : parents)
+        syncDirectory(parent);
+    return created;
 }
 
 } // namespace
@@ -269,7 +288,9 @@
     }
 
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) {
+    // New folders are synced here and not after the rename, because a later write could no longer
+    // tell that they were new if this one failed in between.
+    if (!createDirectory(dir)) {
         result.error = QStringLiteral("cannot create the folder ") + dir;
         return result;
     }
